CBC decryption works on eight blocks side by side, but only while at least eight blocks remain. Whatever is left after that, up to seven blocks, is decrypted one block at a time, and an input shorter than 128 bytes never gets side-by-side treatment. Extend it to these leftovers: whenever two or more blocks remain, they should be decrypted in groups too, with a lone block only for an odd count. Results must stay identical for every block count, including when a stream arrives in pieces, because callers rely on the chaining block being carried over correctly.

The decryption kernel has two loops today. The first takes eight blocks per pass while `blocks >= 8`, loads them into `lanes`, and runs each round over all eight lanes before moving to the next round. The second takes whatever is left and calls `detail::decrypt_block` once per block. CBC decryption has no dependency between blocks except the final XOR with the preceding ciphertext, so nothing in the mode itself forces the leftover blocks to go singly.

The cost falls on short inputs. With 7 blocks, which is 112 bytes, the condition `blocks >= 8` is false from the start, so the second loop runs seven times and the eight-lane code is never reached. With 19 blocks the first loop runs twice and the second handles 3 blocks singly. For a large buffer the leftover is a tiny share of the work, but for a small one it can be all of it.

I should be careful about how much this gains. The single-block loop is not strictly serial in hardware, because an out-of-order processor can start the next block while the previous one is still in its rounds. However, that depends on how far ahead it can look, and all the instructions for one block come before any for the next. Interleaving the rounds puts independent instructions next to each other, so the overlap no longer depends on that window. I expect a modest improvement on short inputs, and it should be measured before anybody quotes a figure.

The simplest way to get there is to make the group size a template parameter. The body of the eight-lane loop becomes `decrypt_group<Lanes>`, with the literal 8 replaced by `Lanes` and `cipher[7]` by `cipher[Lanes - 1]`. `dec_round` becomes a template as well, and it deduces its size from the array reference, so the call inside the kernel looks the same as before. The lane counts remain compile-time constants, which leaves the compiler as free to unroll the lane loops as it is with the fixed 8.

A small second template, `decrypt_groups<Lanes>`, repeats that group while enough blocks remain and advances `data` and `blocks` by reference. `cbc_decrypt_in_place` then becomes four calls, for 8, 4, 2 and 1 lanes. After the first call at most 7 blocks remain, so the sizes 4, 2 and 1 each run at most once, and together they cover every remainder from 0 to 7. The order matters only in that the sizes must decrease; otherwise a smaller size would consume blocks that a larger one could take.

I considered a lane count passed at run time, so that 7 leftover blocks could go through one group of 7. That makes every lane loop depend on a variable bound, including the one inside `dec_round`, and the compiler can then no longer unroll them completely. Since the eight-lane path carries most of the work on large data, I do not want its code shaped by the needs of the tail.

A `switch` over the remainder, with a separate instantiation for each size from 1 to 7, would keep constant bounds and finish any tail in one group. It would also produce seven copies of the kernel for the tail alone, in place of three. Another option is to copy the tail into an eight-block scratch buffer and decrypt dummy blocks along with it, but that adds two copies and needs special care to pick the right chaining block. Halving the group size gets most of the benefit with very little code.

The single-block case could stay on `detail::decrypt_block`. I prefer to let `decrypt_group<1>` handle it, because then the chaining is written down in exactly one place. With one lane, the store loop that starts at `i = 1` does not execute, lane 0 is XORed with `previous`, and `previous` becomes `cipher[0]`. That is the same sequence the present second loop performs. `detail::decrypt_block` is then no longer called from the kernel, but it is an inline function in a shared header and probably still serves the key unwrap, so it stays where it is.

The delicate point is the chaining block, because decryption is in place. Each group must save its ciphertext before it stores any plaintext, and it must pass its own last ciphertext block on to the next group. The present eight-lane code already does both through `cipher`, and the template keeps that order: all loads come first, then the rounds, then the stores, then the assignment to `previous`.

Take the 19 blocks again, numbered from 0. The present code handles blocks 0 to 15 in two passes and then 16, 17 and 18 singly. The new code handles the same first 16 blocks in two groups of eight, finds fewer than 4 remaining, takes 16 and 17 as a pair, and finishes with 18 alone. Block 16 is XORed with ciphertext block 15, which the second group of eight leaves in `previous`. Block 17 uses the saved `cipher[0]` of the pair, and block 18 uses the pair's `cipher[1]`. These are the same XOR partners as before, so the plaintext is identical. For 7 blocks, seven single passes become one group of four, one of two and one of one.

Streaming deserves a look because pieces can have any whole number of blocks. The decryptor loads `previous` from `chain_`, runs the kernel and stores `previous` back. Its comment uses 48 bytes passed as 16 and then 32 as an example. In one call those bytes now decrypt as a pair followed by a single block, whereas split they decrypt as a single block followed by a pair. The grouping differs, but the carried block does not, and I want that said in the comment, since it is what allows the split to fall anywhere.

Callers notice nothing apart from speed. The kernel's signature is unchanged, no memory is allocated, and zero blocks still leave `data` and `previous` untouched, because no call finds enough blocks to run. The opening comment of the file does need rewording, because it describes decryption as running eight blocks at a time and would otherwise leave out the smaller groups.

A test should pin down every block count from 1 to at least 16 against an independent implementation such as OpenSSL, so that each remainder is seen both alone and after a group of eight. A second check should cut one ciphertext at each block boundary, feed both parts to `decrypt_in_place`, and compare the outcome with the one-shot result. That would catch a group size that hands on the wrong ciphertext block, which is the most likely mistake in this kind of code. The existing tests already compare the one-shot functions with OpenSSL and feed the decryptor in pieces, so extending the lengths they cover is probably enough.

@@ -1,5 +1,6 @@
 // AES-256-CBC with a zero IV. Decryption runs eight independent blocks at a time, which keeps the
-// AES unit's pipeline full; encryption is serial by the nature of CBC.
+// AES unit's pipeline full, and splits a shorter tail into groups of four, two and one; encryption
+// is serial by the nature of CBC.
 #include <cstring>
 
 #include "aes256_block.hpp"
@@ -15,44 +16,54 @@
 
 constexpr std::size_t aes_block = 16;
 
-// One decryption round over all eight lanes.
-inline void dec_round(__m128i (&lanes)[8], __m128i key) noexcept {
-  // Each lane depends only on its own previous value, so the eight instructions of a round can
-  // overlap in the pipeline.
+// One decryption round over all lanes of a group; the group size is deduced from the array.
+template <std::size_t Lanes>
+inline void dec_round(__m128i (&lanes)[Lanes], __m128i key) noexcept {
+  // Each lane depends only on its own previous value, so the instructions of a round can overlap in
+  // the pipeline.
   for (auto& lane : lanes) lane = _mm_aesdec_si128(lane, key);
+}
+
+// Decrypts `Lanes` consecutive blocks in place, with their rounds interleaved. `previous` enters as
+// the ciphertext block before the group and leaves as the last ciphertext block of the group.
+template <std::size_t Lanes>
+inline void decrypt_group(const detail::Aes256RoundKeys& keys, std::uint8_t* data, __m128i& previous) noexcept {
+  __m128i cipher[Lanes];
+  __m128i lanes[Lanes];
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    // The ciphertext is kept aside because the stores below overwrite it in place, while each
+    // block is still needed to unchain the one after it.
+    cipher[i] = load_block(data + i * aes_block);
+    lanes[i] = _mm_xor_si128(cipher[i], keys.key[0]);
+  }
+  for (int round = 1; round < aes256_rounds; ++round) dec_round(lanes, keys.key[round]);
+  for (auto& lane : lanes) lane = _mm_aesdeclast_si128(lane, keys.key[aes256_rounds]);
+  // Lane 0 follows a block outside this group, so it takes `previous`; the other lanes take their
+  // left neighbour's saved ciphertext.
+  store_block(data, _mm_xor_si128(lanes[0], previous));
+  for (std::size_t i = 1; i < Lanes; ++i) {
+    store_block(data + i * aes_block, _mm_xor_si128(lanes[i], cipher[i - 1]));
+  }
+  previous = cipher[Lanes - 1];
+}
+
+// Decrypts groups of `Lanes` blocks while enough blocks remain, and moves `data` and `blocks` past
+// them.
+template <std::size_t Lanes>
+inline void decrypt_groups(const detail::Aes256RoundKeys& keys, std::uint8_t*& data, std::size_t& blocks,
+                           __m128i& previous) noexcept {
+  for (; blocks >= Lanes; blocks -= Lanes, data += Lanes * aes_block) decrypt_group<Lanes>(keys, data, previous);
 }
 
 // `previous` is the chaining block: the zero IV at the start, the last ciphertext block afterwards.
 void cbc_decrypt_in_place(const detail::Aes256RoundKeys& keys, std::uint8_t* data, std::size_t blocks,
                           __m128i& previous) noexcept {
-  // `blocks` counts blocks, not bytes. With 19 blocks this loop runs twice and leaves 3 for the
-  // loop below.
-  for (; blocks >= 8; blocks -= 8, data += 8 * aes_block) {
-    __m128i cipher[8];
-    __m128i lanes[8];
-    for (int i = 0; i < 8; ++i) {
-      // The ciphertext is kept aside because the stores below overwrite it in place, while each
-      // block is still needed to unchain the one after it.
-      cipher[i] = load_block(data + i * aes_block);
-      lanes[i] = _mm_xor_si128(cipher[i], keys.key[0]);
-    }
-    for (int round = 1; round < aes256_rounds; ++round) dec_round(lanes, keys.key[round]);
-    for (int i = 0; i < 8; ++i) {
-      lanes[i] = _mm_aesdeclast_si128(lanes[i], keys.key[aes256_rounds]);
-    }
-    // Lane 0 follows a block outside this batch, so it takes `previous`; the other lanes take
-    // their left neighbour's saved ciphertext.
-    store_block(data, _mm_xor_si128(lanes[0], previous));
-    for (int i = 1; i < 8; ++i) {
-      store_block(data + i * aes_block, _mm_xor_si128(lanes[i], cipher[i - 1]));
-    }
-    previous = cipher[7];
-  }
-  for (; blocks > 0; --blocks, data += aes_block) {
-    const __m128i cipher = load_block(data);
-    store_block(data, _mm_xor_si128(detail::decrypt_block(keys, cipher), previous));
-    previous = cipher;
-  }
+  // `blocks` counts blocks, not bytes. At most 7 remain after the groups of eight, so each smaller
+  // size runs at most once: 19 blocks are decrypted as 8, 8, 2 and 1.
+  decrypt_groups<8>(keys, data, blocks, previous);
+  decrypt_groups<4>(keys, data, blocks, previous);
+  decrypt_groups<2>(keys, data, blocks, previous);
+  decrypt_groups<1>(keys, data, blocks, previous);
 }
 
 const char* not_block_aligned = "decrypt: ciphertext not block-aligned";
@@ -108,7 +119,8 @@
   __m128i previous = load_block(chain_);
   cbc_decrypt_in_place(keys, blocks.data(), blocks.size() / aes_block, previous);
   // Keeps the last ciphertext block for the next call: 48 bytes passed as 16 and then 32 decrypt
-  // the same as in one call, provided the pieces come in order.
+  // the same as in one call, provided the pieces come in order. The split changes how the blocks are
+  // grouped, 1 and 2 instead of 2 and 1, but a group of any size hands on its last ciphertext block.
   store_block(chain_, previous);
   previous = _mm_setzero_si128();
   return {};
